The shipped-game day tests promise to cover what each new morning gives back, but the check that the player stands on the floor stops at day 2. No case narrows the field of view and checks that it returns, and none covers a body left crouched at death. A fault that builds up over several days, or a state that one reset misses, would go unnoticed. Please cover these three things on every morning up to the last day. Also check that, after a death during a bed capture, the next death still leads to day 3.

The comment at the top of the tests says they cover what each new morning gives back: the view, the feet on the floor and the field of view. The floor case has a name that starts with EachMorning, but it calls NormalDeath once, waits for CurrentDay to be 2, watches 60 frames and ends. So "each" means one morning there, and days 3, 4 and 5 are never reached by that case.

That matters because the day reset runs again on a house and a player that have already been through a reset. A flag left set after the first death, or a position that drifts a little with every reset, can look fine on day 2 and be wrong on day 4. The player goes through all of those mornings, so the tests should too.

The second gap is in what is disturbed before the morning. PlayerStatus narrows the view towards MaxFOV while the player looks at an enemy, so a death can leave the camera narrow. To show that a morning gives the field of view back, a case has to make it narrow first. The same holds for the stance: Days keeps a standing pose precisely because a crouch, a fall or a look at a killer may have changed the body. A morning after an undisturbed evening proves little about that.

The common part of these cases is a walk through the days, so I put it in the fixture as throughTheDays. It takes two callables: one for the evening, which may disturb something just before the death, and one for the morning, which checks the result as soon as untilFree returns. Copying the floor case three more times would say the same with much more text, and a parameterised test would load the scene and replay the earlier days for every value.

The loop starts at CurrentDay + 1 and runs while the day is at most lastDay(). With CurrentDay at 1 and no extra day, lastDay() returns 5, so the mornings are 2, 3, 4 and 5. I ask lastDay() rather than writing 5, since it is the day cycle's own answer. The loop never dies on the last day, because that death ends the game instead of starting a morning, and this helper has nothing to say about it.

Each round plays one second before the evening callable runs. Without that pause a case whose morning check takes no time would call NormalDeath in the very frame in which the player is let go. That is not how the game is played, and it might meet the tail of the previous death's sequence. One second keeps the rounds apart and costs only 60 frames.

A failure inside untilFree is fatal only for that function, not for its caller. If day 3 never came, a naive loop would go on to wait for days 4 and 5 and bury the real message under later ones. So the helper returns as soon as HasFatalFailure() is true. A SCOPED_TRACE names the day, because the same check now runs four times and a bare line number would not tell which morning failed.

The floor case keeps its three expectations and their tolerances and moves them into the morning callable. On day 2 it checks what it checks today: the first height is near 16.6 within skin + 0.01, the height after 60 frames is within 0.01 of the first, and isFalling never becomes true. Under the present lines a player who wakes 0.2 above the floor's usual height on day 4 passes unnoticed, since day 4 is never played. Under the new lines, the second expectation fails in that morning if the player then sinks by 0.2.

For the stance I set the crouched shape directly on the CharacterController instead of driving CrouchHolder with input. The morning's duty is to restore the shape whatever changed it, and setting it by hand does not depend on how long a crouch takes. Halving the height and lowering the center by a quarter of it keeps the capsule's bottom where it was: with a height of 2 and a center at 1, the capsule becomes 1 tall around 0.5 and still starts at 0. The pivot is lowered and turned as well. In the morning the height, center and pivot position must be back within 0.01, and the pivot rotation within 0.01 degrees. All of them are compared with the values read on day 1, so no scene number is copied into the test.

For the field of view I set the player camera to status->MaxFOV before each death. The default of MaxFOV is 50, and the fixture's stored setting is expected to give 95, the value the wake-up camera is already checked against. A morning that forgot the camera would leave 50 and fail against 95. Waiting for a real catch to narrow the view would be slow, at 4 degrees a second by default, and would tie the case to the details of the look at the killer. That Days restores the camera after an ordinary death is probably the work of CamFOVReset, which exists for that purpose.

The bed capture case needs only a small extension. It shows that two overlapping sequences produce one day and leave the player free on day 2. It does not show that the cycle still works afterwards: a guard left closed by the ignored second request would satisfy every present expectation and yet strand the player at the next death. One more NormalDeath followed by untilFree(3) pins that down, after the 20 seconds in which the count has been shown to stay at 2.

No game code has to change, and no new include is needed, because the camera, the controller and the player status are already included. The price is running time, since three cases now play four deaths each in simulated frames. I accept that, because the later mornings can only be reached by living through the earlier ones. The opening comment also has to mention the stance and the reach to the last day, so that it describes what the cases now do.

@@ -1,6 +1,7 @@
-// Days in the shipped game: what each new morning gives back (the view, the
-// feet on the floor, the field of view), that only one day starts at a time,
-// and that Orvella comes back each day without what she was busy with.
+// Days in the shipped game: what each new morning up to the last day gives
+// back (the view, the standing body, the feet on the floor, the field of view),
+// that only one day starts at a time, and that Orvella comes back each day
+// without what she was busy with.
 #include "enemies/AI_Orvella.h"
 #include "enemies/EnemyController.h"
 #include "enemies/Eyes_Orvella.h"
@@ -29,6 +30,20 @@
             << "day " << day << " never let the player go";
     }
     static float angleBetween(quat a, quat b) { return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))))); }
+    // Plays on to the last day. Each round is a second of play, `evening`, an
+    // ordinary death, and `morning` once the next day has let the player go.
+    template <class Evening, class Morning>
+    void throughTheDays(Evening&& evening, Morning&& morning) {
+        for (float day = days->CurrentDay + 1; day <= days->lastDay(); ++day) {
+            SCOPED_TRACE(::testing::Message() << "the morning of day " << day);
+            seconds(1);
+            evening();
+            status->NormalDeath();
+            untilFree(day);
+            if (HasFatalFailure()) return;  // the later days would only wait in vain
+            morning();
+        }
+    }
 };
 
 TEST_F(ShippedDaysTest, AfterACatchTheNextMorningLooksAsTheSceneHoldsTheView) {
@@ -58,17 +73,40 @@
 TEST_F(ShippedDaysTest, EachMorningThePlayerStandsOnTheFloorWithoutADrop) {
     const float floor = 16.6f;  // the upper floor, beside the bed
     const float skin = player->get<CharacterController>()->skinWidth;
-    status->NormalDeath();
-    ASSERT_TRUE(runUntil([&] { return days->CurrentDay == 2 && player->activeInHierarchy(); }, 40));
-    const float firstFrame = position().y;
-    bool fell = false;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        fell = fell || fall->isFalling;
-    }
-    EXPECT_NEAR(firstFrame, floor, skin + 0.01f) << "shown standing on the floor";
-    EXPECT_NEAR(position().y, firstFrame, 0.01f);
-    EXPECT_FALSE(fell);
+    throughTheDays([] {}, [&] {
+        const float firstFrame = position().y;
+        bool fell = false;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            fell = fell || fall->isFalling;
+        }
+        EXPECT_NEAR(firstFrame, floor, skin + 0.01f) << "shown standing on the floor";
+        EXPECT_NEAR(position().y, firstFrame, 0.01f);
+        EXPECT_FALSE(fell);
+    });
+}
+
+// A death can find the player crouched and looking aside: in the morning the
+// body is tall again and the view is back in its place.
+TEST_F(ShippedDaysTest, EachMorningThePlayerStandsTallAndLooksAhead) {
+    auto* body = player->get<CharacterController>();
+    const float height = body->height;
+    const vec3 center = body->center, pivotPlace = pivot()->localPosition();
+    const quat pivotTurn = pivot()->localRotation();
+    throughTheDays(
+        [&] {
+            // Half as tall, with the feet where they were.
+            body->height = height / 2;
+            body->center = center - vec3(0, height / 4, 0);
+            pivot()->setLocalPosition(pivotPlace - vec3(0, height / 2, 0));
+            pivot()->rotate(vec3(30, 40, 0));
+        },
+        [&] {
+            EXPECT_NEAR(body->height, height, 0.01f);
+            EXPECT_LT(glm::length(body->center - center), 0.01f);
+            EXPECT_LT(glm::length(pivot()->localPosition() - pivotPlace), 0.01f);
+            EXPECT_LT(angleBetween(pivot()->localRotation(), pivotTurn), 0.01f);
+        });
 }
 
 // A bed capture is no death, so an ordinary death can come during it: the two
@@ -82,6 +120,9 @@
     EXPECT_EQ(days->CurrentDay, 2);
     EXPECT_TRUE(fps->isAllowedToMove);
     EXPECT_TRUE(player->activeInHierarchy());
+    // The day cycle still turns: the next death brings the next day.
+    status->NormalDeath();
+    untilFree(3);
 }
 
 struct ShippedFieldOfViewTest : ShippedDaysTest {
@@ -93,6 +134,14 @@
     SceneObject* bedCamera = world->scene()->findPath("GameFlow/BedRig/BedAnim/Camera");
     ASSERT_TRUE(bedCamera);
     EXPECT_EQ(bedCamera->get<Camera>()->fieldOfView, 95) << "the wake-up's view";
+}
+
+// The look at a killer narrows the view: a death must not carry that over.
+TEST_F(ShippedFieldOfViewTest, EachMorningTheStoredFieldOfViewIsBack) {
+    auto* view = camera()->get<Camera>();
+    ASSERT_TRUE(view);
+    throughTheDays([&] { view->fieldOfView = status->MaxFOV; },
+                   [&] { EXPECT_EQ(view->fieldOfView, 95) << "the player's view"; });
 }
 
 struct ShippedOrvellaDaysTest : ShippedDaysTest {
